The two tests over the example courses are harder to follow than what they check. The round trip test decodes the index file byte by byte in the middle of its comparisons and works out the same expected Shift-JIS text again for each of them. Both tests spell out how a course's source file is found and read, and both convert the type number of a course before they can build it. Please tidy this so that each test reads as its list of checks, with every present check kept at its present strictness and the expected values still worked out independently of the tool.

RoundTripByteForByte has a simple job: build each example course, then compare the index, the descrambled text and the unpacked text with results worked out by the test itself. What hides this is the loop in its else branch, which assembles 32-bit offsets from the bytes of built.indexFile. That loop is about the file format, not about the round trip, and its comment has to explain byte order and sign extension between two steps of the test.

The second repetition is ExpectedPlainText(utf8), which appears four times in that test, always with the same argument. Each call converts the whole source again. It also contains an EXPECT_TRUE on the conversion, so one source saved in Shift-JIS instead of UTF-8 could be reported several times. The third repetition is shared with EveryTypeIsThereWithTenQuestionsOrMore: both tests contain ReadBytes(kExamples / SourceNameOf(course)) and static_cast<cai::QuestionType>(course.type).

I move the index loop into a function, IndexOffsets, that takes the bytes of an index file and returns the offsets. It belongs beside ExpectedIndex, because the two results are compared with each other. The index check then fits on one line. The loop itself stays as it is, including the bound i + 4 <= size, so one to three stray bytes at the end are still passed over. Turning them into a failure would be a new check, which is a different job from this one.

Two examples show that the decoding keeps its results. The bytes 0C 00 00 00 give 12 today, because the loop starts at the highest byte, shifts three zeros and then takes in 0C; IndexOffsets returns {12} for them. The bytes 06 00 00 00 80 01 00 00 give {6, 384} in both forms. The second number shows why the cast to uint8_t must move along with the loop: where char is signed, the byte 80 would otherwise widen to a negative number and set all the upper bits of the result. The comment on this goes with the code.

For the type I prefer to change the member of ExampleCourse rather than wrap BuildCourse in another helper. The number is read from the title file in one place, so that is the natural place to convert it, and both callers can then pass course.type directly. QuestionType is an unscoped enumeration with int as its underlying type. The comparisons with cai::Lecture therefore still work, and the member still converts to int implicitly where a number is wanted. A title line with type 3 is held as 3 today and as cai::Translation afterwards, which is the same value. An unknown number such as 7 is also preserved by the cast, because the underlying type is fixed, so a wrong title file is not disguised.

A wrapper that reads, decodes and builds in one call looks tempting, but it suits only one of the tests. The round trip needs the UTF-8 bytes for its comparison with the unpacked text, and it needs the decoded source for its own assertion that there are no issues. So I share just the reading step, in a small ReadSourceOf placed after SourceNameOf. Decoding and building remain in the tests, where they are the subject.

The expected text becomes a local constant named plain. I compute it after the assertion on source.issues, so a source that DecodeSource rejects still stops at that assertion first, as it does now. For a lecture it is also needed, since the text comparisons after the branch apply to both kinds of course. It must keep coming from ExpectedPlainText(utf8) and never from source.lines, otherwise the test would compare the tool with itself.

No new case is needed, because the existing comparisons exercise the moved code. If IndexOffsets mixed up the byte order, its result would no longer agree with ExpectedIndex(plain), which finds the offsets by searching the text. What has to be pinned down is that the comparisons all survive: index, descrambled text, scrambled bytes that differ from the plain text, unpacked source, and the text decoded once more.

@@ -87,9 +87,22 @@
   return index;
 }
 
+// The offsets that an index file holds, as 32-bit numbers with the lowest byte first.
+std::vector<int32_t> IndexOffsets(const std::string& indexFile) {
+  std::vector<int32_t> offsets;
+  for (size_t i = 0; i + 4 <= indexFile.size(); i += 4) {
+    uint32_t v = 0;
+    // The bytes are taken from the top down: 0C 00 00 00 gives 12. The cast to uint8_t keeps a
+    // byte of 80 hex or more from being widened as a negative number.
+    for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(indexFile[i + b]);
+    offsets.push_back(static_cast<int32_t>(v));
+  }
+  return offsets;
+}
+
 struct ExampleCourse {
   std::string base;
-  int type;
+  cai::QuestionType type;
 };
 
 // The courses that the example title file lists (the lecture included, as type 4).
@@ -107,7 +120,8 @@
     EXPECT_EQ(fields.size(), 4u) << line;
     // The expectation above does not leave the function, so this guard keeps a short line from
     // being read past its end.
-    if (fields.size() == 4) courses.push_back({fields[2], std::stoi(fields[1])});
+    if (fields.size() == 4)
+      courses.push_back({fields[2], static_cast<cai::QuestionType>(std::stoi(fields[1]))});
   }
   return courses;
 }
@@ -123,6 +137,11 @@
   return name + ".txt";
 }
 
+// The source of an example course, byte for byte as it is saved.
+std::string ReadSourceOf(const ExampleCourse& course) {
+  return ReadBytes(kExamples / SourceNameOf(course));
+}
+
 TEST(ExampleCourses, EveryTypeIsThereWithTenQuestionsOrMore) {
   const auto courses = ExampleCoursesFromTitleFile();
   std::vector<int> types;
@@ -132,8 +151,7 @@
   EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   for (const auto& course : courses) {
     if (course.type == cai::Lecture) continue;
-    const auto built = course_tool::BuildCourse(DecodeSource(ReadBytes(kExamples / SourceNameOf(course))),
-                                                static_cast<cai::QuestionType>(course.type));
+    const auto built = course_tool::BuildCourse(DecodeSource(ReadSourceOf(course)), course.type);
     EXPECT_TRUE(built.issues.empty()) << course.base;
     EXPECT_GE(built.questions, 10) << course.base;
   }
@@ -142,9 +160,10 @@
 TEST(ExampleCourses, RoundTripByteForByte) {
   for (const auto& course : ExampleCoursesFromTitleFile()) {
     SCOPED_TRACE(course.base);
-    const std::string utf8 = ReadBytes(kExamples / SourceNameOf(course));
+    const std::string utf8 = ReadSourceOf(course);
     const auto source = DecodeSource(utf8);
     ASSERT_TRUE(source.issues.empty());
+    const std::string plain = ExpectedPlainText(utf8);
     std::string scrambled;
     // A lecture has no questions and therefore no index file; for it the scrambled text is the
     // whole result.
@@ -153,31 +172,22 @@
       ASSERT_TRUE(lecture.issues.empty());
       scrambled = lecture.lectureFile;
     } else {
-      const auto built = course_tool::BuildCourse(source, static_cast<cai::QuestionType>(course.type));
+      const auto built = course_tool::BuildCourse(source, course.type);
       ASSERT_TRUE(built.issues.empty());
       scrambled = built.problemFile;
-      std::vector<int32_t> index;
-      for (size_t i = 0; i + 4 <= built.indexFile.size(); i += 4) {
-        uint32_t v = 0;
-        // The index holds 32-bit offsets, lowest byte first, so the bytes are taken from the top
-        // down: 0C 00 00 00 gives 12. The cast to uint8_t keeps a byte of 80 hex or more from
-        // being widened as a negative number.
-        for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(built.indexFile[i + b]);
-        index.push_back(static_cast<int32_t>(v));
-      }
-      EXPECT_EQ(index, ExpectedIndex(ExpectedPlainText(utf8)));
+      EXPECT_EQ(IndexOffsets(built.indexFile), ExpectedIndex(plain));
     }
     // The scrambled file holds the Shift-JIS CR LF text of the source ...
-    EXPECT_EQ(cai::Descramble(scrambled), ExpectedPlainText(utf8));
+    EXPECT_EQ(cai::Descramble(scrambled), plain);
     // The stored bytes must differ from the plain text, otherwise the file would not be scrambled
     // at all.
-    EXPECT_NE(scrambled, ExpectedPlainText(utf8));
+    EXPECT_NE(scrambled, plain);
     // ... and unpacking it, then converting the text again, gives the source back.
     const std::string unpacked = course_tool::UnpackScrambled(scrambled);
     EXPECT_EQ(unpacked, utf8);
     // Closes the circle: the unpacked text, decoded once more, gives the same Shift-JIS lines, so
     // an unpacked course can be edited and built again.
-    EXPECT_EQ(course_tool::JoinWithCrLf(DecodeSource(unpacked).lines), ExpectedPlainText(utf8));
+    EXPECT_EQ(course_tool::JoinWithCrLf(DecodeSource(unpacked).lines), plain);
   }
 }
 
